The settings lists that our tests publish are tidier than the format requires. Unused bytes are always 0, each serial is 7, and the stated number of entries is always the true one, with nothing behind the last. A reader that relied on any of this would still pass. The tests should also cover lists with other unused bytes and serials, lists whose count disagrees with their entries, and lists with bytes behind their end. A running display should follow such lists in both byte orders, and should report no change when a new list leaves the appearance as it was.

The weakness is in `SettingsList`, the helper that writes lists the way a settings manager would. Its `bytes()` fills the three bytes after the byte-order byte with 0, writes the serial as the literal 7 and writes `mCount` as the number of entries. `start()` repeats the pattern, with a 0 after the kind and another literal 7 after the name. `characters()` pads with `resize`, which fills with 0. A test that uses this writer therefore has no way to ask for any other value in those positions.

That matters because the bytes come from a foreign program. `X11ReadTheme` documents that its input may come from anybody, that it gives no value when a list ends early or has an unknown kind, and that whatever stands behind the end is ignored. It says nothing about rejecting odd padding or odd serials. A reader that treated the padding byte after the kind as part of the kind, or kept padding as part of a name, could go unnoticed with a writer that always puts 0 there.

I want the writer to be able to produce such lists, while the lists it writes today stay byte for byte the same. So I give `SettingsList` three chainable settings. `unused` chooses the value of unused bytes, `serial` chooses the serial, and `counted` makes the header state a count of the caller's choosing. Their defaults are 0, 7 and the true count, so a chain that uses none of them gives the same bytes as before.

One alternative is to patch bytes in the finished vector, by offset, inside each test. That needs offsets that depend on name lengths, and the padding after a 13-character name sits somewhere else than after a 3-character one. Another is more constructor parameters next to `bigEndian`, but a call with four positional values is hard to read, and the serial should be able to differ between entries. Chained calls fit the style that `integer` and `text` already have.

The order of calls has a meaning that needs a comment. `unused` and `serial` take effect for the entries written after them, because `start()` and `characters()` append bytes at once. The header is only built in `bytes()`, so it takes whatever was set last. `counted` concerns the header alone, and its position in the chain makes no difference. An empty `std::optional` stands for the true count, since 0 is a count that I want to be able to claim.

As an example, `integer("abc", 1)` in little endian gives 00 00 03 00 'a' 'b' 'c' 00 07 00 00 00 01 00 00 00 today. With `unused(0xFF)` and `serial(0x01020304)` before it, the same call gives 00 FF 03 00 'a' 'b' 'c' FF 04 03 02 01 01 00 00 00. The size is still 16 bytes and the setting still means the same, which is exactly what the reader has to recognise.

The reading cases need the theme as comparable text. Today a lambda inside `IsReadFromTheListOfSettings` does that, and it takes a `SettingsList`. The new cases need it in other tests, and one of them has bytes that no `SettingsList` produces, because something is appended. I move the body into a free function, `ReadAsText`, that takes a span of bytes, and the lambda simply calls it. The expectations that use the lambda keep their wording and their strictness.

For unused bytes I use the values 0, 1, 0x7F, 0x80 and 0xFF in both byte orders. The list begins with texts named "a", "ab", "abc" and "abcd", each holding its own name, so padding of three, two, one and no bytes all occur before the settings that count. The theme "Adwaita" comes last and has one byte of padding behind it. The expected answer is always "Adwaita, dark", so a padding byte that leaked into the name would show immediately.

For serials there is one tempting mistake. A reader could believe that the higher serial marks the newer value when a name occurs twice. The contract says that the last one counts. So besides trying serials from 0 to 0xFFFFFFFF, I write the theme "High" with serial 9 and then "Last" with serial 3, and expect "Last".

The count decides where a list ends. I take one list with the theme "A", the wish for dark and then the theme "B". Today its header can only say 3, which reads as "B, dark". With a claimed count of 0, 1, 2 or 3 the answers must be an empty text, "A", "A, dark" and "B, dark". Counts of 4, 256 and 0xFFFFFFFF promise entries that are not there, so the list ends early and the answer is "damaged". An entry of unknown kind that lies beyond a count of 1 must do no harm, because it stands behind the end.

Bytes behind a correctly counted list are the remaining part of the same rule. I append a second complete list with the theme "C" one byte at a time and check after each byte that the answer is still "B, dark". This covers lengths that are not a multiple of 4 as well as the case where the remainder looks like a valid list.

Reading is only half of it, because the display has to follow such lists from a live manager as well. `X11Settings` gets a case that publishes dark and light themes in turn, in both byte orders, with unused bytes of 0 and of 0xFF, and with a serial that grows with each list. The display probably passes the property's bytes directly to `X11ReadTheme`, so I expect this to hold, and the case pins down that connection.

Growing serials lead to one more question, which is what happens when a manager publishes a new list that means the same appearance. `NSDisplay` says that the handler is called after `appearance` changed, so a new serial, an extra setting, another dark theme or a wish for dark in place of a dark name must not call it. If I published all of these at once, the display might only read the last one. So I turn the run loop for 0.2 seconds after each list and check that `changes` is still 1, and a final light theme must bring it to 2.

The waiting adds less than a second over four lists, which seems acceptable for a check that something does not happen. A slow machine can only make that check less sensitive, because a late call to the handler would still be caught by the later comparison with 2. The comments that call the serial 7 have to change too, since 7 is now only the default.

@@ -20,6 +20,25 @@
     // it is.
     explicit SettingsList(bool bigEndian = false) : mBigEndian(bigEndian) {}
 
+    // What a reader must not rely on. `unused` and `serial` hold for the entries that follow them;
+    // the header is written last and takes the values that were set last.
+    SettingsList& unused(std::uint8_t value) ///< what padding is filled with
+    {
+        mUnused = value;
+        return *this;
+    }
+    SettingsList& serial(std::uint32_t value)
+    {
+        mSerial = value;
+        return *this;
+    }
+    /// Makes the header claim this many entries, whatever the list has.
+    SettingsList& counted(std::uint32_t count)
+    {
+        mClaimedCount = count;
+        return *this;
+    }
+
     SettingsList& integer(const std::string& name, std::uint32_t value) { return start(0, name).number(value, 4); }
     SettingsList& text(const std::string& name, const std::string& value)
     {
@@ -32,24 +51,24 @@
     SettingsList& unknown() { return start(3, "x"); }
     Bytes bytes() const
     {
-        // The header is the byte-order byte, three padding bytes, a 4-byte serial of 7, and the
-        // count of entries.
+        // The header is the byte-order byte, three padding bytes, a 4-byte serial, and the count of
+        // entries, which is the true one unless another was claimed.
         SettingsList whole(mBigEndian);
-        whole.mBytes = {static_cast<std::uint8_t>(mBigEndian), 0, 0, 0};
-        whole.number(7, 4).number(mCount, 4); // how often it was changed, and what it has
+        whole.mBytes = {static_cast<std::uint8_t>(mBigEndian), mUnused, mUnused, mUnused};
+        whole.number(mSerial, 4).number(mClaimedCount.value_or(mCount), 4);
         whole.mBytes.insert(whole.mBytes.end(), mBytes.begin(), mBytes.end());
         return whole.mBytes;
     }
 
 private:
     // Each entry starts with its kind, a padding byte, a 2-byte name length, the name padded to 4
-    // and a 4-byte serial of 7. For `integer("abc", 1)` in little endian that gives 00 00 03 00
-    // 'a' 'b' 'c' 00 07 00 00 00 01 00 00 00, 16 bytes.
+    // and a 4-byte serial. With padding of 0 and a serial of 7, `integer("abc", 1)` in little endian
+    // gives 00 00 03 00 'a' 'b' 'c' 00 07 00 00 00 01 00 00 00, 16 bytes.
     SettingsList& start(std::uint8_t kind, const std::string& name)
     {
         ++mCount;
-        mBytes.insert(mBytes.end(), {kind, 0});
-        return number(static_cast<std::uint32_t>(name.size()), 2).characters(name).number(7, 4);
+        mBytes.insert(mBytes.end(), {kind, mUnused});
+        return number(static_cast<std::uint32_t>(name.size()), 2).characters(name).number(mSerial, 4);
     }
     SettingsList& number(std::uint32_t value, unsigned size)
     {
@@ -62,25 +81,32 @@
         mBytes.insert(mBytes.end(), text.begin(), text.end());
         // Pads the whole buffer to a multiple of 4, for example 13 bytes to 16. This aligns each
         // entry because every earlier step leaves the size a multiple of 4.
-        mBytes.resize((mBytes.size() + 3) / 4 * 4);
+        mBytes.resize((mBytes.size() + 3) / 4 * 4, mUnused);
         return *this;
     }
 
     bool mBigEndian;
+    std::uint8_t mUnused = 0;
+    std::uint32_t mSerial = 7;
     std::uint32_t mCount = 0;
+    std::optional<std::uint32_t> mClaimedCount; ///< nothing where the header tells the truth
     Bytes mBytes;
 };
 
 SettingsList Themed(const char* name) { return SettingsList().text(kThemeName, name); }
 
+/// What is read from a list, in words: "Adwaita", or "Adwaita, dark" where the dark is preferred.
+std::string ReadAsText(std::span<const std::uint8_t> bytes)
+{
+    const auto theme = X11ReadTheme(bytes);
+    // A list that cannot be read shows as "damaged", so an empty theme name can be told apart from
+    // no theme.
+    return theme ? theme->name + (theme->prefersDark ? ", dark" : "") : "damaged";
+}
+
 TEST(X11Theme, IsReadFromTheListOfSettings)
 {
-    const auto read = [](const SettingsList& list) {
-        const auto theme = X11ReadTheme(list.bytes());
-        // A list that cannot be read shows as "damaged", so an empty theme name can be told apart
-        // from no theme.
-        return theme ? theme->name + (theme->prefersDark ? ", dark" : "") : "damaged";
-    };
+    const auto read = [](const SettingsList& list) { return ReadAsText(list.bytes()); };
     // An empty list is readable and gives no name and no wish for dark.
     EXPECT_EQ(read(SettingsList()), "");
     EXPECT_EQ(read(Themed("Adwaita-dark")), "Adwaita-dark");
@@ -123,6 +149,54 @@
     }
 }
 
+TEST(X11Theme, IsReadWhateverUnusedBytesAndSerialsAre)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (const int value : {0, 1, 0x7F, 0x80, 0xFF}) {
+            SettingsList list(bigEndian);
+            list.unused(static_cast<std::uint8_t>(value));
+            // Names and texts with three, two, one and no bytes of padding.
+            for (const char* name : {"a", "ab", "abc", "abcd"}) list.text(name, name);
+            list.integer(kPrefersDark, 1).text(kThemeName, "Adwaita");
+            EXPECT_EQ(ReadAsText(list.bytes()), "Adwaita, dark") << "unused bytes of " << value;
+        }
+        for (const std::uint32_t serial : {0U, 1U, 0x01020304U, 0xFFFFFFFFU}) {
+            SettingsList list(bigEndian);
+            list.serial(serial).color("abc").integer(kPrefersDark, 1).text(kThemeName, "Adwaita");
+            EXPECT_EQ(ReadAsText(list.bytes()), "Adwaita, dark") << "a serial of " << serial;
+        }
+        // The place in the list decides between two of the same name, not the serial.
+        SettingsList twice(bigEndian);
+        twice.serial(9).text(kThemeName, "High").serial(3).text(kThemeName, "Last");
+        EXPECT_EQ(ReadAsText(twice.bytes()), "Last");
+    }
+}
+
+TEST(X11Theme, IsReadUpToTheCountOfTheList)
+{
+    for (const bool bigEndian : {false, true}) {
+        SettingsList list(bigEndian);
+        list.text(kThemeName, "A").integer(kPrefersDark, 1).text(kThemeName, "B");
+        // By the count that the header claims.
+        const char* const expected[] = {"", "A", "A, dark", "B, dark"};
+        for (std::uint32_t count = 0; count < std::size(expected); ++count)
+            EXPECT_EQ(ReadAsText(list.counted(count).bytes()), expected[count]) << count;
+        for (const std::uint32_t count : {4U, 0x100U, 0xFFFFFFFFU})
+            EXPECT_EQ(ReadAsText(list.counted(count).bytes()), "damaged") << count;
+
+        SettingsList unknownBehind(bigEndian);
+        unknownBehind.text(kThemeName, "A").unknown().counted(1);
+        EXPECT_EQ(ReadAsText(unknownBehind.bytes()), "A") << "an unknown kind behind the end";
+
+        // Another whole list grows behind the end, byte by byte.
+        Bytes longer = list.counted(3).bytes();
+        for (const std::uint8_t byte : SettingsList(bigEndian).text(kThemeName, "C").bytes()) {
+            longer.push_back(byte);
+            EXPECT_EQ(ReadAsText(longer), "B, dark") << longer.size();
+        }
+    }
+}
+
 TEST(X11Theme, IsDarkByTheWordsOfItsName)
 {
     const struct {
@@ -258,6 +332,47 @@
     EXPECT_TRUE(becomes(kLight)) << "of another type";
 }
 
+TEST_F(X11Settings, AreFollowedHoweverTheyAreWritten)
+{
+    Manager manager(person, {});
+    std::uint32_t serial = 0;
+    for (const bool bigEndian : {false, true}) {
+        for (const int unused : {0, 0xFF}) {
+            const auto publish = [&](const char* name) {
+                SettingsList list(bigEndian);
+                list.unused(static_cast<std::uint8_t>(unused)).serial(++serial).text(kThemeName, name);
+                manager.publish(list.bytes());
+            };
+            publish("Adwaita-dark");
+            EXPECT_TRUE(becomes(kDark)) << bigEndian << ", unused bytes of " << unused;
+            publish("Adwaita");
+            EXPECT_TRUE(becomes(kLight)) << bigEndian << ", unused bytes of " << unused;
+        }
+    }
+}
+
+TEST_F(X11Settings, AreNoChangeWhereTheAppearanceStays)
+{
+    Manager manager(person, SettingsList().serial(1).text(kThemeName, "Adwaita-dark").bytes());
+    ASSERT_TRUE(becomes(kDark));
+    // Each list is new, and each is dark.
+    const SettingsList lists[] = {
+        SettingsList().serial(2).text(kThemeName, "Adwaita-dark"),
+        SettingsList().serial(3).text(kThemeName, "Adwaita-dark").integer("Xft/DPI", 98304),
+        SettingsList().serial(4).text(kThemeName, "Yaru-dark"),
+        SettingsList().serial(5).text(kThemeName, "Adwaita").integer(kPrefersDark, 1),
+    };
+    for (const SettingsList& list : lists) {
+        manager.publish(list.bytes());
+        // The run loop turns after each list, so that the display reads them one by one.
+        EXPECT_FALSE(runUntil([&] { return changes != 1; }, 0.2));
+        EXPECT_EQ(display->appearance(), kDark);
+    }
+    manager.publish(SettingsList().serial(6).text(kThemeName, "Adwaita").bytes());
+    EXPECT_TRUE(becomes(kLight));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(X11Settings, GiveWayToTheEnvironment)
 {
     const Manager manager(person, Themed("Adwaita-dark").bytes());
